Two tests run part of their work on a second thread: TwoRunnersAtOnceKeepTheirOwnOutput and ProgramsEndReadsNoMoreThanThePipesBufferHolds. If a run or the reader raises an exception while that thread is in use, the whole test program is terminated and the remaining tests never report. Such an exception should fail just the test it belongs to, with its message, and what the two tests check should stay as it is.

Both tests hold their second thread in a plain std::thread, which is unforgiving about exceptions in two ways. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In TwoRunnersAtOnceKeepTheirOwnOutput both can happen: runOne calls Run on the other thread and on the test's thread, and Run raises EConsoleAppRunner when the program cannot be started. In the pipe test, join comes only after TakeToTheEnd. That function probably lets through what the reader's Take raises when the reading has failed, and the joinable descendant is then destroyed during unwinding.

Suppose the child program is missing. At present runOne(L"alpha") raises on the other thread, nothing there catches the exception, and the process ends without a result for this test or the ones after it. With std::async the exception is stored in the future. The call with L"omega" raises on the test's thread as well, the future's destructor waits for the other run, and GoogleTest reports one failed test. If only the alpha run fails, other.get() raises its exception on the test's thread, so the message is reported there too. When both runs succeed, first holds the alpha text and second the omega text, and the four checks see the same kind of values as before.

std::jthread would be the smaller change, but it solves only half of the problem: it joins on destruction, yet an exception that leaves its function still terminates the process. A try block inside each thread function, with a std::exception_ptr handed over by hand, would work, but that is what a future already does. Returning the text from runOne also removes the reference parameter and the need for std::ref, and first cannot be read before the other run is done.

The pipe test needs care with the order of destruction. A future from std::async waits in its destructor, and the write of 4,000,000 bytes returns only once it has been read or the pipe breaks. If the future were declared after the reader, unwinding would wait for the write while the reader still existed, and the test would depend on the reader having closed the pipe already. I therefore declare the future before the reader. The reader is then destroyed first, its destructor closes the pipe, the write fails, and the wait ends. The future still comes after pipe, so the Writer that the lambda uses outlives the write.

On the normal path descendant.get() stands where join stood, after TakeToTheEnd, because asking earlier would block on the stuck write. It also raises anything the lambda raised, such as std::bad_alloc from building the 4,000,000-byte string. The bound of 1,064,960 bytes on read and the check that a late write fails stay as they are. No new test is needed, since the existing checks pin the behaviour. What is worth trying by hand is a run without the child program, to see that the tests after these still report.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -842,18 +842,18 @@
 
 TEST(ConsoleAppRunner, TwoRunnersAtOnceKeepTheirOwnOutput)
 {
-    // Each call makes its own runner on the thread it runs on, and hands the text over when its
-    // run is done.
-    auto runOne = [](const std::wstring& tag, std::wstring& all) {
+    // Each call makes its own runner on the thread it runs on, and gives the text when its run is
+    // done.
+    auto runOne = [](const std::wstring& tag) {
         TRecordingRunner runner(true);
         runner.Run({L"repeat:200:" + tag + L"\\r\\n"});
-        all = Joined(runner.Texts);
+        return Joined(runner.Texts);
     };
-    std::wstring first, second;
-    std::thread other(runOne, L"alpha", std::ref(first));
-    runOne(L"omega", second);
-    // The other thread writes to first, so it may be read only after the join.
-    other.join();
+    // The future keeps what the other run raises until get raises it here, where it fails this
+    // test alone. If the run on this thread raises, the future's end waits for the other run.
+    std::future<std::wstring> other = std::async(std::launch::async, runOne, L"alpha");
+    const std::wstring second = runOne(L"omega");
+    const std::wstring first = other.get();
     EXPECT_EQ(first.find(L"omega"), std::wstring::npos);
     EXPECT_EQ(second.find(L"alpha"), std::wstring::npos);
     // Each runner's own tag must be there too, since two empty texts would pass the checks above.
@@ -1063,6 +1063,9 @@
     ASSERT_TRUE(pipe.Writer.IsOpen());
     ASSERT_TRUE(pipe.ReadEnd.IsOpen());
     TStandInProgram program;
+    // Declared before the reader: if the test is left by an exception, the reader goes first and
+    // closes the pipe, which releases the stuck write that the future's end waits for.
+    std::future<void> descendant;
     // The bound lets one read in. A descendant's write of 4 MB is going on when the program ends: all
     // but what the first read took of it is still to come, and only the pipe's 16384 bytes of it are
     // read after the end.
@@ -1070,14 +1073,14 @@
     ASSERT_EQ(WaitForSingleObject(reader.StartedEvent(), 5000), WAIT_OBJECT_0);
     // On a thread of its own, since a write of 4 MB into a pipe of 16384 bytes does not return
     // until it is read or the pipe breaks.
-    std::thread descendant([&] { Write(pipe.Writer, std::string(4'000'000, 'd')); });
+    descendant = std::async(std::launch::async, [&] { Write(pipe.Writer, std::string(4'000'000, 'd')); });
     // Time for the write to fill the pipe and get stuck before the program's end is signalled.
     Sleep(300);
     SetEvent(program.Ended.Get());
     const std::string read = TakeToTheEnd(reader);
-    // The reader has closed the pipe by now, which releases the stuck write; joined any earlier,
-    // the thread would hold the test up.
-    descendant.join();
+    // The reader has closed the pipe by now, which releases the stuck write; asked any earlier, the
+    // future would hold the test up. It also raises here what the other thread raised.
+    descendant.get();
     // Allows 1 MiB for what was read before the end and 16384 bytes after it: 1,064,960 of the
     // 4,000,000 written.
     EXPECT_LE(read.size(), 1024u * 1024 + 16384);
